Binding elements to a shared weight gets slower with every sharer it already has, so connecting a large convolution-like layer takes quadratic time. Binding an element that is not yet bound to this shared weight should not depend on the length of its sharer list. Releasing a recently added sharer, or putting back sharers that stood at the end of the list, should not walk or copy the whole list either. If memory runs out while an element moves between shared weights, it must stay a full sharer of its former one. Sharer order and results stay as they are.

AddSharer runs std::find over the whole of m_sharers before it appends, for every element that comes in. Callers bind elements one at a time: the add-and-connect command, for instance, calls AddSharer once per link. A new element is never in the list, so each search runs to the end. Binding 1000 unbound elements to an empty shared weight costs 0 + 1 + ... + 999 comparisons, which is 499,500 in total. Convolution-like sharing is what this class is for, so long sharer lists are the normal case here.

Most of that searching answers a question the element has already answered. The class documents the invariant that an element is in the sharers exactly when its GetSharedWeight() is this object. AddSharer fetches that pointer anyway, to find the previous shared weight. When it is null or names another shared weight, the element cannot be in this list, and it can be appended without any search. The same 1000 elements then cost no comparisons in this list.

The search cannot go away completely. RemoveSharer and TakeOutMarkedSharers take an element out of the list but leave its binding fields alone, so an element may still point to this shared weight while the list lacks it. Today AddSharer appends such an element again, and it must go on doing so. It must also go on ignoring a second AddSharer of an element that is still listed. I therefore keep the search for the case where previous equals this, and BindSharedWeight still runs in every case, so that the shared-weight ID is refreshed as before.

The order of steps in AddSharer has a second weakness. It removes the element from the previous shared weight first and calls push_back afterwards. If push_back throws std::bad_alloc, the element still points to the previous shared weight, but that one no longer lists it. Appending first solves this, because a failed push_back leaves the vector unchanged and nothing else has been touched yet. The steps that follow, erasing one pointer from the old list and setting the binding, should need no memory.

RemoveSharer also searches from the front, which is the worst direction for undoing work in reverse order, because the sharer to be released is then the last one. In a list of 1000, the last sharer takes 1000 comparisons today. I want a search that advances from both ends in turn: it checks position 0, then position 999, and finds that sharer with the second comparison. Because AddSharer lists an element only once, it does not matter which end reaches it first.

The two-ended search has a price. A sharer at position p in the front half is found after 2p + 1 comparisons instead of p + 1, and one near the middle or missing altogether still costs about the whole list. Searching only from the back would be simpler, but it would make releasing sharers in list order slow, which is cheap to search today. A hash set beside the vector would need a new member in the class and more memory per sharer, which is too much for this purpose. Erasing near the front still shifts the later pointers, since the order must be kept.

PutBackSharers passes everything to MergeAtPositions, which builds a second vector and copies every kept sharer into it. That is needed when sharers return to the middle, but not when all of them belong at the end. Suppose five sharers lose those at positions 3 and 4. The list then has size 3, and the first returning position is 3. Today a new vector for five pointers is allocated and three are copied; appending the two entries in place gives the same order.

The condition for that shortcut is that the range is not empty and first->first is at least m_sharers.size(). The positions ascend, so the check on the first one covers the rest, and the merge would append them in order as well. If positions 1 and 4 were taken instead, 1 is below 3 and the merge still runs. When the whole list was taken out, its size is 0 and the shortcut always applies. The vector normally still has its capacity then, so the reserve call allocates nothing.

Tests should pin down the behaviour rather than the speed. Adding the same element twice must list it once, and adding it after a bare RemoveSharer must list it again. Moving an element must take it out of the old list and append it to the new one. Removing the first, the middle and the last sharer from lists of odd and even length must keep the order of the rest. Putting sharers back should be checked for the tail, the middle and the whole list.

@@ -6,7 +6,8 @@
 
 #include "platform/Archive.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 KV_IMPLEMENT_SERIAL(CSharedWeight, CGraphObj, VERSIONABLE_SCHEMA | kCurrentFileVersion)
 
@@ -15,6 +16,24 @@
 constexpr int32_t kBasePartVersion = 21;
 /// First file version that holds shared weights.
 constexpr int32_t kFirstSharedWeightVersion = 19;
+
+/// The position of \p element in \p sharers, or the list's size when it is not
+/// there. Searches from both ends in turn: sharers mostly leave in the order
+/// they came (near the front) or, when a command is undone, in the reverse
+/// order (near the back).
+size_t FindSharer(const std::vector<CGraphObj *> &sharers, const CGraphObj *element) {
+  size_t front = 0;
+  size_t back = sharers.size();
+  while (front < back) {
+    if (sharers[front] == element)
+      return front;
+    ++front;
+    --back;
+    if (sharers[back] == element)
+      return back;
+  }
+  return sharers.size();
+}
 } // namespace
 
 CSharedWeight::CSharedWeight() = default;
@@ -58,17 +77,24 @@
   if (!element)
     return;
   CSharedWeight *previous = element->GetSharedWeight();
-  if (previous && previous != this)
-    previous->RemoveSharer(element);
-  if (std::find(m_sharers.begin(), m_sharers.end(), element) == m_sharers.end())
+  if (previous != this) {
+    // Not bound here, so not in the list: no search. Append first: when the
+    // list cannot grow, the element stays a sharer of the previous one.
     m_sharers.push_back(element);
+    if (previous)
+      previous->RemoveSharer(element);
+  } else if (FindSharer(m_sharers, element) == m_sharers.size()) {
+    // Bound here but taken out of the list: RemoveSharer and
+    // TakeOutMarkedSharers leave the binding as it is.
+    m_sharers.push_back(element);
+  }
   element->BindSharedWeight(this, m_id);
 }
 
 void CSharedWeight::RemoveSharer(CGraphObj *element) {
-  auto it = std::find(m_sharers.begin(), m_sharers.end(), element);
-  if (it != m_sharers.end())
-    m_sharers.erase(it);
+  size_t at = FindSharer(m_sharers, element);
+  if (at != m_sharers.size())
+    m_sharers.erase(m_sharers.begin() + ptrdiff_t(at));
 }
 
 size_t CSharedWeight::TakeOutMarkedSharers(CHugePageVector<std::pair<size_t, CGraphObj *>> &taken) {
@@ -77,5 +103,13 @@
 
 void CSharedWeight::PutBackSharers(const std::pair<size_t, CGraphObj *> *first,
                                    const std::pair<size_t, CGraphObj *> *last) {
+  // Positions ascend: when the first lies at or past the end, all of them do,
+  // and the sharers are appended in place instead of merged into a new list.
+  if (first != last && first->first >= m_sharers.size()) {
+    m_sharers.reserve(m_sharers.size() + size_t(last - first));
+    for (; first != last; ++first)
+      m_sharers.push_back(first->second);
+    return;
+  }
   MergeAtPositions(m_sharers, first, last);
 }
